When a picture is renamed or dropped from the generator, writing the pictures again leaves its old file in the folder. The check mode then fails with "not made by the generator", and someone has to find and delete the leftovers by hand.

Please add a `--prune` option that writes the files as usual and then removes the .png and .ico files lying directly in the given folders that the check would complain about. It must say what it removed, and remove nothing if a write failed or if both folders are the same. Plain writing and checking stay as they are.

The check and the write disagree about what a finished folder looks like. `checkFiles` goes through the entries of `dir` and fails on any `.png` or `.ico` whose name is not in `made`. The write branch in `main` only calls `writeFiles` with the made files, and the usage text offers nothing that clears a folder. So after a picture is renamed, regenerating cannot by itself turn a failing check into a passing one.

Take a pictures folder that holds the made `KUMO.png` plus an `OLD.png` that the generator no longer makes. Writing again refreshes `KUMO.png`, but `--check` still prints `OLD.png` with ": not made by the generator" and exits with 1. With `--prune`, the same folder gets its files written, then "make_pictures: removed" and the path of `OLD.png` appear on standard output. The next check finds no stray there.

Removal has to be something the user asks for. Plain writing accepts whatever folder it is given, and someone may point it at a folder that also holds unrelated images. If it deleted those by default, a harmless command would become a destructive one. An option of its own keeps the present call safe, and it sits naturally beside `--check` in the argument handling.

The check and the removal must agree on what counts as a stray, otherwise the option could leave files that still fail the check, or delete files that the check accepts. I therefore move the scan out of `checkFiles` into `strayFiles`, which returns the paths, and let both sides use it. `checkFiles` keeps its message and its handling of the `ec` set when the folder cannot be opened. The paths come back in the order of the directory iterator, so the check reports them in that order, as it does now. The `made` set moves along with the scan, because nothing else in `checkFiles` uses it.

The order in `main` matters. I prune only after both folders have been written, and only if `ok` is still true. If a write fails, the program exits with 1 and every stray stays where it is. Pruning before the write would also end in a clean folder, but a failure halfway would then have cost files without producing their replacements.

One case needs its own guard, which is the same folder given for the pictures and the icon. The strays are judged per list, so pruning the icon folder would delete all the game pictures just written, and pruning the pictures folder would delete the icon files. Comparing the two argument strings is not enough, because `pics` and `./pics` name the same place. I use `fs::equivalent`, which works here because both folders exist after a successful write. If they are the same, the program says that nothing is removed and returns 1. I use the throwing overload on purpose: if the comparison itself fails, the surrounding `catch` reports it and nothing is deleted.

Combining the options needs care as well. Today only `args[0] == "--check"` is recognised, so `--prune pics` would treat `--prune` as the pictures folder and `pics` as the icon folder. If I accepted just one leading option, `--prune --check pics` would take `--check` as the pictures folder, write the icon into `pics` and then delete the game pictures there. So I read leading options in a loop and answer `check && prune` with the usage text. Two side effects follow: a repeated `--check` now counts as one, and a folder literally named `--prune` has to be written as `./--prune`.

`pruneFiles` carries on after a file that it cannot remove. It reports the path with the system's message, remembers the failure and tries the remaining strays, so one locked file does not hide the others. Directories need no special treatment. The check already counts a directory with a `.png` name as a stray, and `fs::remove` deletes it only when it is empty, otherwise the error is reported. Files with other extensions and anything inside subfolders are left alone, exactly as the check ignores them.

The `--theme` form gets no pruning. Its files go into the desktop's hicolor theme, which other programs probably share, so an icon that this generator does not make is normal there. `--prune --theme` with a folder and a name leaves three arguments after the option is taken off, and that ends in the usage text.

A test should put an extra `.png`, an extra `.ico` and a text file into a written folder, run `--prune`, and expect the two images gone, the text file kept and a following `--check` to return 0. A second test should give the same folder twice and expect exit code 1 with both the pictures and the icon files still present. A third should pass both options in either order and expect exit code 2 with nothing written. It remains to be checked how a stray that differs from a made name only in letter case behaves on a case-insensitive file system.

@@ -2,6 +2,8 @@
 //
 //   make_pictures <pictures-dir> [<icon-dir>]          writes the files
 //   make_pictures --check <pictures-dir> [<icon-dir>]  compares them byte for byte
+//   make_pictures --prune <pictures-dir> [<icon-dir>]  writes the files, then removes the
+//                                                      .png and .ico files it does not make
 //   make_pictures --theme <dir> <name>                 the icon in the hicolor theme's
 //                                                      sizes: <dir>/<size>x<size>/apps/<name>.png
 //
@@ -24,7 +26,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: make_pictures [--check] <pictures-dir> [<icon-dir>]\n"
+  std::cerr << "usage: make_pictures [--check | --prune] <pictures-dir> [<icon-dir>]\n"
                "       make_pictures --theme <dir> <name>\n";
   return 2;
 }
@@ -61,6 +63,41 @@
   return true;
 }
 
+// The .png and .ico files directly in `dir` that are not among `files`. `ec`
+// tells whether the folder could be opened.
+std::vector<fs::path> strayFiles(const fs::path& dir, const std::vector<File>& files, std::error_code& ec) {
+  std::set<std::string> made;
+  for (const File& f : files) made.insert(f.name);
+  std::vector<fs::path> strays;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    const std::string ext = entry.path().extension().string();
+    if ((ext == ".png" || ext == ".ico") && !made.count(name)) strays.push_back(entry.path());
+  }
+  return strays;
+}
+
+// Removes what checkFiles would report as not made by the generator.
+bool pruneFiles(const fs::path& dir, const std::vector<File>& files) {
+  std::error_code ec;
+  const std::vector<fs::path> strays = strayFiles(dir, files, ec);
+  if (ec) {
+    std::cerr << "make_pictures: " << dir.string() << ": cannot list the folder: " << ec.message() << "\n";
+    return false;
+  }
+  bool ok = true;
+  for (const fs::path& path : strays) {
+    fs::remove(path, ec);
+    if (ec) {
+      std::cerr << "make_pictures: " << path.string() << ": cannot remove: " << ec.message() << "\n";
+      ok = false;
+    } else {
+      std::cout << "make_pictures: removed " << path.string() << "\n";
+    }
+  }
+  return ok;
+}
+
 // Every made file must be in `dir` with the same bytes, and `dir` must hold
 // no other file of the same kind.
 bool checkFiles(const fs::path& dir, const std::vector<File>& files) {
@@ -69,9 +106,7 @@
     return false;
   }
   bool ok = true;
-  std::set<std::string> made;
   for (const File& f : files) {
-    made.insert(f.name);
     const fs::path path = dir / f.name;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -89,13 +124,9 @@
     }
   }
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    const std::string ext = entry.path().extension().string();
-    if ((ext == ".png" || ext == ".ico") && !made.count(name)) {
-      std::cerr << entry.path().string() << ": not made by the generator\n";
-      ok = false;
-    }
+  for (const fs::path& path : strayFiles(dir, files, ec)) {
+    std::cerr << path.string() << ": not made by the generator\n";
+    ok = false;
   }
   if (ec) {
     std::cerr << dir.string() << ": cannot list the folder: " << ec.message() << "\n";
@@ -119,17 +150,28 @@
     }
   }
   bool check = false;
-  if (!args.empty() && args[0] == "--check") {
-    check = true;
+  bool prune = false;
+  while (!args.empty() && (args[0] == "--check" || args[0] == "--prune")) {
+    (args[0] == "--check" ? check : prune) = true;
     args.erase(args.begin());
   }
-  if (args.empty() || args.size() > 2) return usage();
+  if (args.empty() || args.size() > 2 || (check && prune)) return usage();
 
   try {
     const std::vector<File> game = pictures::gamePictureFiles();
     const std::vector<File> icon = args.size() == 2 ? pictures::iconFiles() : std::vector<File>{};
     bool ok = check ? checkFiles(args[0], game) : writeFiles(args[0], game);
     if (args.size() == 2) ok = (check ? checkFiles(args[1], icon) : writeFiles(args[1], icon)) && ok;
+    // Only once everything is written, so a failed write costs no file.
+    if (prune && ok) {
+      // In a shared folder each list would make strays of the other's files.
+      if (args.size() == 2 && fs::equivalent(args[0], args[1])) {
+        std::cerr << "make_pictures: " << args[1] << ": is also the pictures folder, nothing removed\n";
+        return 1;
+      }
+      ok = pruneFiles(args[0], game);
+      if (args.size() == 2) ok = pruneFiles(args[1], icon) && ok;
+    }
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "make_pictures: " << e.what() << "\n";
